TakeLowBlock hands out the first free slot it meets in chunk table order. It therefore starts on the empty chunk kept in reserve, or adds to a nearly empty chunk, while a fuller one still has room. Records end up spread thinly, and chunks that could have emptied stay mapped in the small window below 2 GB.

New blocks should come from the fullest chunk that still has room, with the empty chunk used only once the chunks in use are full. The address a caller gets may differ from today's, but blocks stay zero-filled and the limits on the pool stay as they are.

TakeLowBlock walks gChunks from the first entry and returns the first slot whose bit in taken is clear. How many slots of an entry are taken plays no part in the choice. An entry that happens to sit early in the table therefore wins over every later one, whether it holds one record, fifty or none.

That works against the way chunks go back to the system. GiveBackLowBlock can release a chunk only when its last taken bit is cleared, so a chunk with a few records left should be left alone until those records are freed. The present walk does the opposite whenever such a chunk comes early in the table, because it tops the chunk up again. The empty chunk kept for the next record suffers in the same way: if it comes first, it is put into use although other chunks have room.

A concrete state shows the effect. The pool's header sets a slot to 1256 bytes and a chunk to 64 KB, so kSlotsPerChunk is 52. Suppose entry 0 is the kept empty chunk, entry 1 has one slot taken, and entry 2 has slots 0 to 39 taken. This state is reachable by taking 144 blocks, which fill two chunks and 40 slots of a third, and then giving back all of entry 0 and 51 blocks of entry 1.

Under the present lines, the next TakeLowBlock answers slot 0 of entry 0. When the one block of entry 1 is then given back, GiveBackLowBlock looks for another empty chunk, finds none because entry 0 now holds a record, and keeps entry 1. Three chunks stay mapped for 41 records that would fit in one. If the block comes from the fullest chunk instead, it is slot 40 of entry 2, at offset 50240 from that chunk's base. Giving back the last block of entry 1 then finds entry 0 still empty, so entry 1 is released and two chunks remain.

So I want the choice of chunk to be a step of its own. FullestChunkWithRoom goes over the table once, skips entries without a chunk and entries that are full, and keeps the one with the most slots taken. The comparison is strict, so on a tie the earlier entry wins. The kept empty chunk needs no special case: its count is zero, so it loses to any chunk in use that has room, and it is still chosen before a new chunk is reserved.

A smaller alternative would be to walk the table twice, first over partly used chunks and then over the empty one. That protects the reserve chunk, but it still tops up a chunk with one record when a chunk with 40 comes later. Moving records together is not possible either, because callers hold the block's address, and the header says that address is answered as a 32-bit result. The only moment when the pool can influence the spread is when it picks a slot, so the rule belongs there.

The rule needs a count of taken slots, which the raw uint64_t does not offer directly. I could add a counter beside it, but then two fields would have to agree after every take and every give-back. A std::bitset of kSlotsPerChunk bits answers count, all and none from the same bits, so there is nothing to keep in step. It comes from the standard library and does not depend on a newer language version. The static_assert that limits a chunk to 64 slots loses its reason, because the bitset takes its width from kSlotsPerChunk.

Changing the type of taken reaches every function that reads it. FindTakenSlot tests one bit by index, GiveBackLowBlock clears a bit and asks whether none is left, and ReleaseIdleLowChunks and AnyLiveLowBlock ask the same question of each entry. These are the same conditions as before in the bitset's terms. AnyLiveLowBlock keeps walking entries and slots in order, which suits the unload code that calls it in a loop until it answers null. The gChunks table still starts out with null bases and clear bits, and since the bitset's default constructor is constexpr, no start-up code is needed for it.

With the choice of chunk separated, reserving one becomes a small step too. AddChunk puts the result of ReserveChunk into the first entry without a chunk and answers null if the table is full or the reservation fails, which are the two cases in which TakeLowBlock answers null today. A failed reservation leaves base null, so the entry stays free for a later attempt. A released entry has no bits set, because both functions that release a chunk do so only when none is taken. Setting bit 0 is therefore enough for a fresh chunk.

Zeroing must not change. A slot in a chunk that is already mapped may hold an earlier record, so it is still cleared with memset before it is returned, and this includes slots of the kept empty chunk. A freshly reserved chunk is zero-filled by VirtualAlloc, so its first slot still skips that work. FirstFreeSlot has no bound in its loop, which is safe because its only caller passes a chunk that FullestChunkWithRoom has just found not to be full.

The visible difference is the address. With a single chunk there is none: if slots 0 and 1 are taken and slot 0 is given back, the next take answers slot 0 both today and afterwards. With several chunks, a block may come from another chunk than before, but it is still a slot of a chunk from ReserveChunk. The cost is also modest, since the header allows at most 16 chunks, and a full chunk is now skipped in one question where the present loop tests its 52 bits one by one.

A test should build the three-chunk state above, take one block and check that it lies in the chunk with 40 records. It should then give back the last block of the middle chunk and check that the chunk's range can be reserved again with VirtualAlloc, which shows that it was released. A second case should fill every chunk in use and check that the next block comes from the kept empty chunk and is all zero even if its slot was written to before. The test has to begin with no live blocks and call ReleaseIdleLowChunks first, because the table is shared by the whole process.

@@ -3,9 +3,14 @@
 // the system once its last slot is given back, except one kept for the next record:
 // a program that builds and frees one record at a time would otherwise map, fault in
 // and unmap a chunk for every record.
+//
+// A block is taken from the fullest chunk that still has a free slot. Chunks with few
+// records are left to empty and go back, and the chunk kept empty is used only once
+// every other chunk is full.
 
 #include "exclude/drv/frame/low_block_pool.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "platform/virtual_memory.h"
@@ -14,13 +19,12 @@
 
 constexpr int kSlotsPerChunk = static_cast<int>(kLowPoolChunkBytes / kLowBlockBytes);
 static_assert(kLowBlockBytes % 8 == 0, "slots must stay 8-byte aligned");
-static_assert(kSlotsPerChunk <= 64, "a chunk's slots are one 64-bit word of bits");
 static_assert(kLowPoolFirstAddress % kLowPoolChunkBytes == 0);
 static_assert(kLowPoolFirstAddress + kLowPoolWindowBytes <= 0x80000000u, "the window must lie below 2 GB");
 
 struct Chunk {
-    BYTE* base;      // null: no chunk in this entry
-    uint64_t taken;  // bit n: slot n is handed out
+    BYTE* base;                         // null: no chunk in this entry, and no bit is set
+    std::bitset<kSlotsPerChunk> taken;  // bit n: slot n is handed out
 };
 
 Chunk gChunks[kLowPoolChunks] = {};
@@ -45,7 +49,7 @@
         if (address < base || address >= base + kSlotsPerChunk * kLowBlockBytes) continue;
         if ((address - base) % kLowBlockBytes != 0) return false;
         const int index = static_cast<int>((address - base) / kLowBlockBytes);
-        if ((entry.taken & (uint64_t{1} << index)) == 0) return false;
+        if (!entry.taken[index]) return false;
         *chunk = &entry;
         *slot = index;
         return true;
@@ -53,28 +57,50 @@
     return false;
 }
 
+// The chunk with the most slots taken among those with a free one, the earlier entry
+// on a tie; null when no chunk has a free slot. An empty chunk loses to any other.
+Chunk* FullestChunkWithRoom() {
+    Chunk* fullest = nullptr;
+    for (Chunk& entry : gChunks) {
+        if (entry.base == nullptr || entry.taken.all()) continue;
+        if (fullest == nullptr || entry.taken.count() > fullest->taken.count()) fullest = &entry;
+    }
+    return fullest;
+}
+
+// The lowest free slot of `chunk`, which must have one.
+int FirstFreeSlot(const Chunk& chunk) {
+    int slot = 0;
+    while (chunk.taken[slot]) ++slot;
+    return slot;
+}
+
+// Reserves a chunk into the first entry without one; null when every entry has a chunk
+// or none can be reserved.
+Chunk* AddChunk() {
+    for (Chunk& entry : gChunks) {
+        if (entry.base != nullptr) continue;
+        entry.base = ReserveChunk();
+        return entry.base != nullptr ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void* TakeLowBlock() {
-    Chunk* free = nullptr;
-    for (Chunk& entry : gChunks) {
-        if (entry.base == nullptr) {
-            if (free == nullptr) free = &entry;
-            continue;
-        }
-        for (int slot = 0; slot < kSlotsPerChunk; ++slot) {
-            if ((entry.taken & (uint64_t{1} << slot)) != 0) continue;
-            entry.taken |= uint64_t{1} << slot;
-            BYTE* block = entry.base + slot * kLowBlockBytes;
-            std::memset(block, 0, kLowBlockBytes);
-            return block;
-        }
+    Chunk* chunk = FullestChunkWithRoom();
+    if (chunk == nullptr) {
+        chunk = AddChunk();
+        if (chunk == nullptr) return nullptr;
+        chunk->taken.set(0);  // a fresh chunk is zero-filled already
+        return chunk->base;
     }
-    if (free == nullptr) return nullptr;
-    free->base = ReserveChunk();
-    if (free->base == nullptr) return nullptr;
-    free->taken = 1;  // a fresh chunk is zero-filled already
-    return free->base;
+    const int slot = FirstFreeSlot(*chunk);
+    chunk->taken.set(slot);
+    BYTE* block = chunk->base + slot * kLowBlockBytes;
+    std::memset(block, 0, kLowBlockBytes);
+    return block;
 }
 
 bool IsLiveLowBlock(const void* block) {
@@ -87,11 +113,11 @@
     Chunk* chunk = nullptr;
     int slot = 0;
     if (!FindTakenSlot(block, &chunk, &slot)) return false;
-    chunk->taken &= ~(uint64_t{1} << slot);
-    if (chunk->taken == 0) {
+    chunk->taken.reset(slot);
+    if (chunk->taken.none()) {
         bool keptAlready = false;
         for (const Chunk& entry : gChunks)
-            if (&entry != chunk && entry.base != nullptr && entry.taken == 0) keptAlready = true;
+            if (&entry != chunk && entry.base != nullptr && entry.taken.none()) keptAlready = true;
         if (keptAlready) {
             VirtualFree(chunk->base, 0, MEM_RELEASE);
             chunk->base = nullptr;
@@ -102,7 +128,7 @@
 
 void ReleaseIdleLowChunks() {
     for (Chunk& entry : gChunks) {
-        if (entry.base == nullptr || entry.taken != 0) continue;
+        if (entry.base == nullptr || entry.taken.any()) continue;
         VirtualFree(entry.base, 0, MEM_RELEASE);
         entry.base = nullptr;
     }
@@ -110,9 +136,9 @@
 
 void* AnyLiveLowBlock() {
     for (const Chunk& entry : gChunks) {
-        if (entry.base == nullptr || entry.taken == 0) continue;
+        if (entry.base == nullptr || entry.taken.none()) continue;
         for (int slot = 0; slot < kSlotsPerChunk; ++slot)
-            if ((entry.taken & (uint64_t{1} << slot)) != 0) return entry.base + slot * kLowBlockBytes;
+            if (entry.taken[slot]) return entry.base + slot * kLowBlockBytes;
     }
     return nullptr;
 }
